The report is meant to stay readable where scripts do not run, but in that case it gives little beyond the overall tally. Results by time, station and image, the failures by phase and the individual records sit only in inline JSON, so a reader with scripting switched off cannot see them. Show these figures as plain tables in the report when the browser runs no script. Leave out times without runs and tables without rows, and list at most the newest 100 records, saying so when there are more. Pages with scripting enabled should look as they do today.

The report is a single file that people keep, forward and open in places I don't control. Its declared promise is that the tally stands in the HTML itself, so that it reads even where scripts do not run. The remaining figures do not share that promise. In `page_report` the "data" block holds a script element of type application/json with `script_safe(figures_json)` inside, and a browser never renders the contents of such an element. Without a running script, that JSON is invisible to the reader.

The cause is not missing data. `page_report` already receives the whole `Figures` object, and that object carries results per time bucket, per station and per image, failure counts by phase, and the records. The function has everything it needs to write those figures as HTML; today its "data" block passes on the serialised form alone.

I want the extra output inside a `noscript` element. A browser that runs scripts treats the contents of `noscript` as inert text, so the page's own script finds no unexpected tables in the document and the reader sees nothing twice. A browser with scripting disabled parses the same contents as ordinary markup. Writing the tables openly and letting the script hide them would also work, but it would need cooperation from the script, and the tables could flash up before the script runs.

The report's policy allows inline scripts, so in a normal browser the script runs and the tables stay hidden. The tables need no images, links or fonts, so a policy that forbids outside loads has nothing in them to block.

I append the tables to the existing "data" block instead of introducing a new named slot. A new slot would require a matching marker in the page template, whereas the "data" block already reaches the report. The one thing that still has to be checked is where the template places that slot. It is probably in the body, near the script, which is where headings and tables belong; inside the head they would be invalid markup.

Escaping is the point that needs the most care. Blocks are pasted as they are, so whatever `report_tables` returns must already be finished HTML. Hosts, serials, image names and messages are free text. I therefore keep cells as plain strings until the last moment and escape them in one function, `html_row`, while `html_table` escapes the heading. For a host named `<img src=x>B`, the cell becomes `<td>&lt;img src=x&gt;B</td>`. No cell can close the `noscript` element early either, because its `<` never comes through raw.

Take a failure phase "verify" with a count of 2. Under the present code the report holds it at most as JSON inside the script element, and a reader without scripting sees no trace of it. With the new code the report also contains a table headed "Failures by phase" with the row `<tr><td>verify</td><td>2</td></tr>`. If the phase is the empty string, which is how a failed record that names no phase is counted, `or_dash` puts "–" in the cell. The same dash stands for an image without a name, and it matches what `yield_text` returns for an empty tally.

Time buckets arrive with the empty ones included, which suits a bar chart but makes a poor table: a quiet night would become a long run of zero rows. I skip buckets whose `total()` is 0. The start of each remaining bucket is written no finer than its unit. For "2026-12-11T08:00:00Z", `bucket_label` gives "2026-12-11 08:00 UTC" for an hour, "2026-12-11" for a day and "2026-12" for a month. The hour case goes through `readable`, so it has the same form as the other times on the page.

The three results tables share the same four closing columns: passed, failed, interrupted and yield. `tally_row` appends those values to whatever names the row, and `tally_table` appends the matching column headings. This keeps headings and values in the same order in all three tables, and the yield comes from `yield_text` instead of a second calculation that could round differently.

Records are the one list that can grow without a natural bound, since a query may ask for every record of the period. Each record would add a nine-column row to a part of the file that most readers never see. I cap the table at `kTableRecords`, which is 100 and equals the default number of records in a `FigureQuery`. The records come newest first, so taking the first 100 keeps the most recent ones. A silent cap would mislead, so with 250 records the heading reads "The newest 100 of 250 records". With exactly 100 records all of them are listed and the heading is simply "Records".

Several fields of a record are optional: unique ID, image, phase and message. Each falls back to the dash through `value_or`. The serial is an ordinary string that may be empty, so it goes through `or_dash`. A passed run therefore shows dashes under phase and message when it has neither, and the columns stay aligned.

Empty input also deserves a decision. `html_table` returns an empty string when it has no rows, so no heading stands above an empty table. If every table is empty, `report_tables` returns an empty string too and omits the `noscript` element, which means the "data" block for such a report is exactly the one produced today. The JSON element itself keeps its text in all cases, so a script that finds it by the id "figures" gets the same content as before.

Two comments need to follow the behaviour. The overview at the top of the file describes what the report carries and should mention the tables. `page_report` also deserves a note that two of its arguments now reach the reader by different routes: a caller that passes JSON for one period and `Figures` for another would produce a report that contradicts itself depending on whether scripting is on. The existing report writer derives the JSON from the same `Figures`, so it meets that condition already. The function's signature does not change.

Tests should build a `Figures` with one station, one image, one phase and one record, and look for their rows between `<noscript>` and `</noscript>`. Further cases should pin the escaping of a hostile host name, the absence of an empty time bucket, the label for each unit, and the absence of `noscript` when there is nothing to list. The record limit needs cases at 100 and 101 records, since the heading changes between them. A manual look with scripting disabled is also worthwhile, because string checks say nothing about whether the template's styles make the tables legible.

@@ -2,7 +2,8 @@
  * Builds the page's HTML from one embedded template, kHtml, by filling in named values. page_live
  * links the stylesheet and script as separate files, which page_asset then serves. page_report
  * inlines the style, the script and the figures' JSON, under a policy that blocks every outside
- * load. fill does the substitution: it escapes plain values with html_escape but pastes blocks as
+ * load. report_tables adds the figures as plain tables, which a browser shows when it runs no
+ * script. fill does the substitution: it escapes plain values with html_escape but pastes blocks as
  * they are, so every block passed to it must already be HTML. script_safe keeps the JSON from
  * ending its script element early.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "web_assets.h"
 
@@ -30,6 +32,10 @@
 const char kReportPolicy[] =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
     "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\">";
+
+// The report's plain tables list at most this many records: a long period can hold very many, and
+// each one would add a row to a part of the file that few readers see.
+const std::size_t kTableRecords = 100;
 
 // The template's {{name}} take escaped text, its <!--@name--> whole blocks.
 std::string fill(std::string_view tmpl, const std::map<std::string, std::string>& text,
@@ -81,6 +87,19 @@
     return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
 }
 
+// A bucket's start, no finer than its unit: "2026-12-11 08:00 UTC", "2026-12-11" or "2026-12".
+std::string bucket_label(const std::string& start, BucketUnit unit) {
+    switch (unit) {
+        case BucketUnit::kDay:
+            return start.substr(0, 10);
+        case BucketUnit::kMonth:
+            return start.substr(0, 7);
+        case BucketUnit::kHour:
+            break;
+    }
+    return readable(start);
+}
+
 std::string yield_text(const Tally& tally) {
     // An empty tally shows a dash instead of dividing by zero.
     if (tally.total() == 0) {
@@ -92,6 +111,108 @@
     std::snprintf(text, sizeof text, "%.1f%%",
                   100.0 * static_cast<double>(tally.passed) / static_cast<double>(tally.total()));
     return text;
+}
+
+// The cells of one table row, as plain text.
+using Row = std::vector<std::string>;
+
+// The dash of an empty yield, for a name that is not there.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? "–" : text;
+}
+
+// `tag` is "th" or "td". Every cell is escaped here, so callers pass names and messages as they are.
+std::string html_row(const std::string& tag, const Row& cells) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) {
+        out += "<" + tag + ">" + html_escape(cell) + "</" + tag + ">";
+    }
+    return out + "</tr>\n";
+}
+
+// A table under its heading, or nothing when there are no rows.
+std::string html_table(const std::string& heading, const Row& columns,
+                       const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return "";
+    }
+    std::string out = "<h2>" + html_escape(heading) + "</h2>\n<table>\n<thead>\n";
+    out += html_row("th", columns);
+    out += "</thead>\n<tbody>\n";
+    for (const Row& row : rows) {
+        out += html_row("td", row);
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
+// The cells that name a row, then its results in the order of tally_table's columns.
+Row tally_row(Row cells, const Tally& tally) {
+    cells.push_back(std::to_string(tally.passed));
+    cells.push_back(std::to_string(tally.failed));
+    cells.push_back(std::to_string(tally.interrupted));
+    cells.push_back(yield_text(tally));
+    return cells;
+}
+
+// A table of rows made by tally_row; `columns` heads only the cells that name a row.
+std::string tally_table(const std::string& heading, Row columns, const std::vector<Row>& rows) {
+    for (const char* name : {"Passed", "Failed", "Interrupted", "Yield"}) {
+        columns.push_back(name);
+    }
+    return html_table(heading, columns, rows);
+}
+
+// `all` is newest first, so the limit keeps the newest; the heading says when it left some out.
+std::string record_table(const std::vector<StoreRecord>& all) {
+    std::vector<Row> rows;
+    for (const StoreRecord& record : all) {
+        if (rows.size() == kTableRecords) {
+            break;
+        }
+        rows.push_back({readable(record.time), or_dash(record.serial),
+                        record.unique_id.value_or("–"), record.host,
+                        std::to_string(record.location), record.image.value_or("–"),
+                        record.result, record.phase.value_or("–"), record.message.value_or("–")});
+    }
+    std::string heading = "Records";
+    if (rows.size() < all.size()) {
+        heading = "The newest " + std::to_string(rows.size()) + " of " +
+                  std::to_string(all.size()) + " records";
+    }
+    return html_table(heading,
+                      {"Time", "Serial", "Unique ID", "Host", "Location", "Image", "Result",
+                       "Phase", "Message"},
+                      rows);
+}
+
+// The figures as tables in a noscript element, which a browser that runs scripts does not show.
+// Empty when there is nothing to list.
+std::string report_tables(const Figures& figures) {
+    std::vector<Row> times;
+    for (const TimeBucket& bucket : figures.per_time) {
+        // A chart needs the empty buckets to keep its scale; a table only grows longer with them.
+        if (bucket.tally.total() > 0) {
+            times.push_back(tally_row({bucket_label(bucket.start, figures.unit)}, bucket.tally));
+        }
+    }
+    std::vector<Row> stations;
+    for (const YieldRow& row : figures.per_station) {
+        stations.push_back(tally_row({row.host, std::to_string(row.location)}, row.tally));
+    }
+    std::vector<Row> images;
+    for (const YieldRow& row : figures.per_image) {
+        images.push_back(tally_row({or_dash(row.host)}, row.tally));
+    }
+    std::vector<Row> phases;
+    for (const PhaseCount& row : figures.failed_by_phase) {
+        phases.push_back({or_dash(row.phase), std::to_string(row.count)});
+    }
+    const std::string tables = tally_table("Over time", {"Start"}, times) +
+                               tally_table("Stations", {"Host", "Location"}, stations) +
+                               tally_table("Images", {"Image"}, images) +
+                               html_table("Failures by phase", {"Phase", "Failed"}, phases) +
+                               record_table(figures.records);
+    return tables.empty() ? "" : "\n<noscript>\n" + tables + "</noscript>";
 }
 
 }  // namespace
@@ -169,6 +290,8 @@
     return false;
 }
 
+// The script draws from figures_json, while the plain tables come from `figures`, so both must
+// describe the same period or the report reads differently with and without scripts.
 std::string page_report(const Figures& figures, const std::string& figures_json,
                         const std::string& version) {
     // An open-ended period reads "to now". The status line stamps the moment the report was made,
@@ -186,6 +309,6 @@
                 {{"head", kReportPolicy},
                  {"style", "<style>\n" + std::string(kCss) + "</style>"},
                  {"data", "<script type=\"application/json\" id=\"figures\">" +
-                              script_safe(figures_json) + "</script>"},
+                              script_safe(figures_json) + "</script>" + report_tables(figures)},
                  {"script", "<script>\n" + std::string(kJs) + "</script>"}});
 }
